spider-promo-art always draws the whole set, so touching up one picture means rewriting all the others too. Let an optional second argument limit the run to pictures whose file names start with it, and fail clearly when none does. Runs with OUTDIR alone must keep working.

Today `main` accepts exactly one argument and then draws a fixed chain: the two campaign pictures, the icon, the banner and three house frames. Someone adjusting only the banner still gets `freecell-portrait.png` and the rest written again. The chain also stops at the first failure, so a problem in an earlier picture keeps a later one from being drawn at all.

I select by file name prefix because the names already group the pictures: `freecell` covers the campaign, `house` the advertisements, and `house-frame` the animation. An exact name works as well, since a full name is a prefix of itself. Separate flags for campaign and house pictures would be coarser and would need new parsing. A small lambda, `draw`, takes the name once, checks it against the prefix and passes `out / name` to the drawing function, so the name that is tested cannot drift from the name that is saved. A picture that is not wanted counts as success, which lets the `&&` chain go on to the next one.

With `art house-banner` as arguments, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines only `house-banner.png` is drawn in `art`, and the result is 0 if it saves. With `art` alone the prefix is empty, `rfind` finds it at position 0 in each name, and all seven files are drawn in the same order as now.

A mistyped prefix such as `hose` would otherwise draw nothing and still return 0, so I count the matches and report an error with status 2 when there are none. The output folder is still created in that case, which seems harmless. A failure to draw or save a selected picture still gives 1. A test should pin down the file set for no prefix, for `house-frame` (three files) and for `house-frame-2` (one file), as well as the status for a prefix that matches nothing.

@@ -1,4 +1,4 @@
-// spider-promo-art OUTDIR: the pictures of the demo content of the services
+// spider-promo-art OUTDIR [PREFIX]: the pictures of the demo content of the services
 // server, drawn from the game's own artwork: a campaign for a sibling game
 // (portrait and landscape pictures and an icon) and house advertisements
 // (an interstitial animation of three frames and a banner).
@@ -125,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spider-promo-art OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: spider-promo-art OUTDIR [PREFIX]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -135,11 +135,23 @@
     // first picture is saved.
     std::filesystem::create_directories(out, ec);
     scene_render::RegisterArt();
-    bool ok = CampaignPicture(out / "freecell-portrait.png", 600, 800) &&
-              CampaignPicture(out / "freecell-landscape.png", 800, 600) && CampaignIcon(out / "freecell-icon.png", 192) &&
-              HouseBanner(out / "house-banner.png");
+    // Only pictures whose file names start with PREFIX are drawn; without it, all of them.
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    int matched = 0;
+    const auto draw = [&](const std::string& name, auto picture, auto... args) {
+        if (name.rfind(prefix, 0) != 0) return true;
+        ++matched;
+        return picture(out / name, args...);
+    };
+    bool ok = draw("freecell-portrait.png", CampaignPicture, 600, 800) &&
+              draw("freecell-landscape.png", CampaignPicture, 800, 600) && draw("freecell-icon.png", CampaignIcon, 192) &&
+              draw("house-banner.png", HouseBanner);
     // The frames are drawn only while everything before them succeeded, and the file names count
     // from 1: frame 0 becomes house-frame-1.png.
-    for (int f = 0; ok && f < 3; ++f) ok = HouseFrame(out / ("house-frame-" + std::to_string(f + 1) + ".png"), f);
+    for (int f = 0; ok && f < 3; ++f) ok = draw("house-frame-" + std::to_string(f + 1) + ".png", HouseFrame, f);
+    if (ok && matched == 0) {
+        std::fprintf(stderr, "spider-promo-art: no picture's file name starts with %s\n", prefix.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
